The hero's weapon tests leave parts of the firing pass unpinned. The sword rhythm is followed through a single rest, and only with the giant sword enabled. Nothing checks a second rest, a rest without the giant sword, a changed rest length, or that the sword's cooldown stands still meanwhile. Please also cover these: another weapon's cooldown runs while the sword rests, but only once that weapon is owned; a passive item is listed and levelled but never fires; the list keeps the order gained; and a due weapon waits out a pause, then fires. Existing expectations must stay as strict as they are.

The rhythm test counts frames by hand. It runs 280 frames, collects the frames in which `fireCount` goes up by one, and notes when `fireCount` drops from 20 to 0. That covers twenty volleys, one rest and the first volley after it. It also sets `isBigSword` to true before it gains the sword, so the giant sword is always expected at the end of the rest.

Two faults could slip past that. If the rest timer or the volley count were not restarted properly, the first cycle would still look right and only the second rest would come out wrong. If the giant sword arrived regardless of `isBigSword`, the test would still see exactly the one child it expects. Both are everyday situations in play, because a sword goes through many rests and need not have the giant sword.

The present loop cannot simply run longer. `restEnded` is a single int and `giantsAtRestEnd` a single size, so a second rest overwrites the first. Suppose the sword starts with `fireCount` at 20 and runs for 430 frames. The loop would report only frame 422 for `restEnded`, and the end at frame 151 would be lost. I therefore want every rest end recorded in a list, with the change in giant swords beside it.

Copying the loop into a second test would work, but the two copies could drift apart in how they recognise a volley or a rest. I move the observation into the fixture as `Watch`, which returns a small `Rhythm` value with three lists. The existing test then compares whole lists: volleys at 6 to 120 and 277, one rest end at 271, one giant sword. That is as strict as before, and slightly stricter, since an unexpected extra rest end now fails too.

`Watch` still looks up the object named `Weapon` and still fails when it is absent, as the old assertion did. An `ASSERT_NE` cannot be used in a function that returns a value, so I use `EXPECT_NE` and return early with empty lists. The difference in child count is computed with signed ints, so a child that disappeared would show as -1 and not as a huge unsigned number.

The new rhythm test starts with `fireCount` at 20, so it opens with a rest. At 60 frames a second the rest lasts 150 frames and ends on the next, which is frame 151. The cooldown is six frames, so volleys follow at 157, 163 and so on up to 271. The second rest counts from frame 272 and ends at 422, and one more volley comes at 428. Starting from a rest keeps the total at 21 volleys, the same number the existing test fires, so the new case puts no heavier load on the projectiles.

In that test `isBigSword` is set to false explicitly, because the record may come from the scene data. Both rest ends must then bring zero giant swords. I infer from the flag's name and from the existing setup that the flag alone decides this. The weapon inventory's own description also says a rest may end with the giant sword, which fits.

The test of the rest length checks `fireCount` and `swordCount` just before the end, but not how far the timer has come or what the sword's cooldown does. `PlayerWeapons` documents that the cooldown does not run during a rest. I add both checks there. For the case of 20 frames at 0.125 s the timer must read 2.5 and `TimeSinceFired` must still be 0. The case at 60 frames a second adds up 150 rounded floats, so the timer check takes a tolerance of a thousandth rather than exact equality.

`swordCoolTime` is a public field described as the length of a rest, yet the tests only ever see its default. I give it a test of its own instead of a third column in the existing case table. Assigning the field for every case would stop that test from pinning the default length of 2.5 s. With the field at 1 and frames of 0.125 s, eight frames make exactly one second, which is not yet longer than one second, so the ninth frame ends the rest. Eighths are exact in binary, so the boundary is sharp.

The pause test sets the coin's `TimeSinceFired` to its `Cooldown`, and its comment says the coin would fire at its next call. Afterwards it checks only `fireCount`. I add that `TimeSinceFired` is unchanged by the pause, and that one unpaused frame later it has fallen below `Cooldown`. The second check shows that the weapon really was due. I use the cooldown rather than `fireCount` there because restarting the cooldown is the part I can rely on for a weapon other than the sword.

That extra frame has to come out of the existing count, because the sword's rest runs at the same time. The test rests 100 frames, pauses, and then expects 50 more before the last one. I split the 50 into 1 and 49, so the final frame is still the 151st unpaused frame and its comment stays true. I also check that the timer stands at 100 frames' worth before the pause, so that comparing it afterwards cannot pass on a timer that never ran.

The remaining question about the firing pass is whether one weapon's rest affects another. A resting sword that ended the pass early would silently stop everything gained after it. The last new test gains the sword first, puts it into its rest, and watches a coin with a cooldown of 1000 s. Before it is gained, the coin's `TimeSinceFired` must stay at 0 for 50 frames. Once it is gained, 60 frames must bring it to about one second, while the sword's own stays at 0. The total of 110 frames is well inside the 150-frame rest. I set the coin's targeting mode in the test, since a record found in the scene may carry another mode, and a nearest-target weapon with nothing to aim at has rules of its own.

Passive items take the same way in through `GainWeapon`, so they deserve the same check on duplicates as the sword. The new test gains the heart twice and expects level 2, one entry and one icon. It then sets nothing off in 30 frames, although the cooldown is 0.1 s and a firing weapon would manage five volleys in that time. I leave the heart's second-level effect on hit points alone, since its exact arithmetic belongs to the level tables.

The first-gain test already checks the order of the icons after the coin is gained, but not the order of `EquippedWeapons`, which decides the order of firing. Two pointer comparisons and a size check cover that. The comment on that line then has to speak of the list as well as the row. None of these cases needs a new header, because everything they call is already included here.

@@ -1,5 +1,6 @@
 // The hero's weapons on the main scene: gaining and levelling through GainWeapon, the icon row,
-// and the per-frame firing pass with the sword's rhythm of 20 volleys and a rest.
+// and the per-frame firing pass with the sword's rhythm of 20 volleys and a rest, which holds
+// back no other weapon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     w.TimeSinceFired = 0;
     return w;
   }
+  // What the sword did over a stretch of frames, the first of them being frame 1.
+  struct Rhythm {
+    std::vector<int> volleys;      // the frames that fired one
+    std::vector<int> restEnds;     // the frames that ended a rest
+    std::vector<int> giantSwords;  // how many giant swords came at each of those ends
+  };
+  Rhythm Watch(const Weapon& sword, int frames) {
+    Rhythm seen;
+    const engine::SceneObject* holder = scene().Find("Weapon");  // the giant swords' parent
+    EXPECT_NE(holder, nullptr);
+    if (!holder) return seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = sword.fireCount;
+      const int giantsBefore = static_cast<int>(holder->ChildCount());
+      Frames(1);
+      if (sword.fireCount == before + 1) seen.volleys.push_back(frame);
+      if (before == 20 && sword.fireCount == 0) {
+        seen.restEnds.push_back(frame);
+        seen.giantSwords.push_back(static_cast<int>(holder->ChildCount()) - giantsBefore);
+      }
+    }
+    return seen;
+  }
   game::PlayerWeapons& inventory() { return game::PlayerWeapons::Instance(); }
   engine::SceneObject& row() { return *scene().Find("WeaponContent"); }
 };
@@ -77,7 +101,10 @@
   EXPECT_EQ(inventory().EquippedWeapons.size(), 1u);
   EXPECT_EQ(row().ChildCount(), icons + 1);
 
-  inventory().GainWeapon(coin);  // the row keeps the order gained
+  inventory().GainWeapon(coin);  // the list and the row keep the order gained
+  ASSERT_EQ(inventory().EquippedWeapons.size(), 2u);
+  EXPECT_EQ(inventory().EquippedWeapons[0].Get(), &sword);
+  EXPECT_EQ(inventory().EquippedWeapons[1].Get(), &coin);
   ASSERT_EQ(row().ChildCount(), icons + 2);
   EXPECT_EQ(row().Child(icons).GetBehaviour<engine::Image>()->sprite, sword.UI_Icon);
   EXPECT_EQ(row().Child(icons + 1).GetBehaviour<engine::Image>()->sprite, coin.UI_Icon);
@@ -97,6 +124,20 @@
   EXPECT_EQ(heart.InfoText(), "+10% 최대 체력");
 }
 
+TEST_F(PlayerWeaponsTest, APassiveItemIsListedAndLevelledButNeverFires) {
+  Weapon& heart = Record("Heart", Mode::PASSIVE);
+  heart.Cooldown = 0.1f;
+  const size_t icons = row().ChildCount();
+  inventory().GainWeapon(heart);
+  inventory().GainWeapon(heart);  // owned: one level more, no second entry or icon
+  EXPECT_EQ(heart.Level, 2);
+  EXPECT_TRUE(inventory().HasWeapon(heart));
+  EXPECT_EQ(inventory().EquippedWeapons.size(), 1u);
+  EXPECT_EQ(row().ChildCount(), icons + 1);
+  Frames(30);  // five cooldowns
+  EXPECT_EQ(heart.fireCount, 0);
+}
+
 // At 60 frames a second a 0.1 s cooldown is 6 frames: volleys at frames 6, 12, ... 120; the rest
 // counts from frame 121 and is longer than 2.5 s at frame 271, which brings the giant sword; the
 // next volley comes 6 frames later.
@@ -104,27 +145,29 @@
   Weapon& sword = Sword();
   sword.isBigSword = true;
   inventory().GainWeapon(sword);
-  engine::SceneObject* giantSwords = scene().Find("Weapon");
-  std::vector<int> volleys;
-  int restEnded = 0;
-  size_t giantsAtRestEnd = 0, giantsBefore = 0;
-  for (int frame = 1; frame <= 280; ++frame) {
-    const int before = sword.fireCount;
-    if (giantSwords) giantsBefore = giantSwords->ChildCount();
-    Frames(1);
-    if (sword.fireCount == before + 1) volleys.push_back(frame);
-    if (before == 20 && sword.fireCount == 0) {
-      restEnded = frame;
-      if (giantSwords) giantsAtRestEnd = giantSwords->ChildCount() - giantsBefore;
-    }
-  }
+  const Rhythm seen = Watch(sword, 280);
   std::vector<int> expected;
   for (int v = 1; v <= 20; ++v) expected.push_back(6 * v);
   expected.push_back(277);
-  EXPECT_EQ(volleys, expected);
-  EXPECT_EQ(restEnded, 271);
-  ASSERT_NE(giantSwords, nullptr);
-  EXPECT_EQ(giantsAtRestEnd, 1u);
+  EXPECT_EQ(seen.volleys, expected);
+  EXPECT_EQ(seen.restEnds, std::vector<int>{271});
+  EXPECT_EQ(seen.giantSwords, std::vector<int>{1});
+}
+
+// Starting in a rest, which ends at frame 151: the next twenty volleys come at frames 157, 163,
+// ... 271, their own rest ends at frame 422 and the volley after it comes at frame 428.
+TEST_F(PlayerWeaponsTest, SwordRhythmRepeatsAndBringsNoGiantSwordUnlessItHasOne) {
+  Weapon& sword = Sword();
+  sword.isBigSword = false;
+  inventory().GainWeapon(sword);
+  sword.fireCount = 20;
+  const Rhythm seen = Watch(sword, 430);
+  std::vector<int> expected;
+  for (int v = 0; v < 20; ++v) expected.push_back(157 + 6 * v);
+  expected.push_back(428);
+  EXPECT_EQ(seen.volleys, expected);
+  EXPECT_EQ(seen.restEnds, (std::vector<int>{151, 422}));
+  EXPECT_EQ(seen.giantSwords, (std::vector<int>{0, 0}));
 }
 
 // The rest counts frame time from the frame after the twentieth volley and ends once it is
@@ -144,12 +187,27 @@
     Frames(c.restingFrames, c.frameTime);
     EXPECT_EQ(sword.fireCount, 20);
     EXPECT_FLOAT_EQ(inventory().swordCount, 20);
+    EXPECT_NEAR(inventory().swordTimer, c.restingFrames * c.frameTime, 1e-3f);
+    EXPECT_EQ(sword.TimeSinceFired, 0);  // the cooldown does not run during the rest
     Frames(1, c.frameTime);
     EXPECT_EQ(sword.fireCount, 0);
     EXPECT_EQ(inventory().swordTimer, 0);
   }
 }
 
+TEST_F(PlayerWeaponsTest, SwordRestFollowsItsSetLength) {
+  inventory().swordCoolTime = 1;
+  Weapon& sword = Sword();
+  inventory().GainWeapon(sword);
+  sword.fireCount = 20;
+  Frames(8, 0.125f);  // one second exactly is not yet longer than one second
+  EXPECT_EQ(sword.fireCount, 20);
+  EXPECT_FLOAT_EQ(inventory().swordTimer, 1);
+  Frames(1, 0.125f);
+  EXPECT_EQ(sword.fireCount, 0);
+  EXPECT_EQ(inventory().swordTimer, 0);
+}
+
 TEST_F(PlayerWeaponsTest, WhilePausedNothingFiresAndTheSwordRestStandsStill) {
   Weapon& sword = Sword();
   Weapon& coin = Record("Coin", Mode::RANDOM_SPOT);
@@ -158,6 +216,7 @@
   sword.fireCount = 20;
   Frames(100);
   const float rested = inventory().swordTimer;
+  EXPECT_NEAR(rested, 100 * testing_support::kFrame, 1e-3f);
   const int coinVolleys = coin.fireCount;
   game::TimeManager::Pause();
   coin.TimeSinceFired = coin.Cooldown;  // would fire at its next call
@@ -165,11 +224,31 @@
   EXPECT_EQ(inventory().swordTimer, rested);
   EXPECT_EQ(sword.fireCount, 20);
   EXPECT_EQ(coin.fireCount, coinVolleys);
+  EXPECT_EQ(coin.TimeSinceFired, coin.Cooldown);
   game::TimeManager::Unpause();
-  Frames(50);
+  Frames(1);
+  EXPECT_LT(coin.TimeSinceFired, coin.Cooldown);  // it was due: its cooldown starts again
+  Frames(49);
   EXPECT_EQ(sword.fireCount, 20);
   Frames(1);  // the 151st unpaused frame of the rest
   EXPECT_EQ(sword.fireCount, 0);
 }
 
+TEST_F(PlayerWeaponsTest, WhileTheSwordRestsTheOtherOwnedWeaponsCooldownRuns) {
+  Weapon& sword = Sword();
+  Weapon& coin = Record("Coin", Mode::RANDOM_SPOT);
+  coin.targetting = Mode::RANDOM_SPOT;  // the scene's own record may aim otherwise
+  coin.Cooldown = 1000;                 // no volley within this test
+  coin.TimeSinceFired = 0;
+  inventory().GainWeapon(sword);
+  sword.fireCount = 20;
+  Frames(50);
+  EXPECT_EQ(coin.TimeSinceFired, 0);  // not owned yet
+  inventory().GainWeapon(coin);
+  Frames(60);
+  EXPECT_NEAR(coin.TimeSinceFired, 60 * testing_support::kFrame, 1e-3f);
+  EXPECT_EQ(sword.fireCount, 20);
+  EXPECT_EQ(sword.TimeSinceFired, 0);
+}
+
 }  // namespace
